The list view benchmark says that each step should fit in one frame at 60 Hz, but its output cannot show whether that holds. Both runs report only the mean time per step, so one slow step among many quick ones goes unnoticed, although it is exactly what a user sees as a stutter. For both the scrolling run and the whole repaint, the results should also give the time of the slowest step and the number of steps that took longer than a frame. What is measured, and the existing figures, should otherwise stay as they are.

The comment at the top of the file sets a requirement for a single step: each one should fit in 16.7 ms. The two loops do not measure that. They leave all timing to the benchmark library, which divides the total time by the number of iterations and reports the mean. The only extra figure is rows_per_page, which describes the list and not its speed. So the stated goal and the reported figure are about different things, and a run can look fine while some of its steps miss the frame.

ScrollByPages shows why this matters, because its steps are not all alike. Most of them send SB_PAGEDOWN, but when the top index plus page reaches kRows, the step sends SB_TOP and jumps across the whole list. With 30 rows per page, that is about one step in 334. Suppose the 333 page downs take 5 ms each and the jump takes 40 ms. The present output gives a mean of about 5.1 ms, which looks comfortably inside the frame. With the new figures, the same steps also give a worst_ms of 40 and an over_frame of 1, and the missed frame is plain to see.

RepaintWhole does the same work in every pass, so its steps should differ less. A pass can still be slow now and then, for instance the first one, or one in which memory is allocated. If ten passes take 16 ms each, the mean is 16 ms, worst_ms is about 16 and over_frame is 0, which confirms the goal instead of merely suggesting it. If nine take 10 ms and one takes 30 ms, the mean is 12 ms and hides the miss, while over_frame is 1.

I want both figures, because each answers a question the other leaves open. The slowest step shows how bad a miss is, but on its own it may be a single interruption by the system. The count tells a lone outlier from a regular pattern, and it can be read against the iteration count that the library prints already. A full set of percentiles would mean storing every sample, which is more than the one-frame rule in the comment calls for.

The library's repetitions are no substitute. They give statistics over the means of whole runs, so a slow step is averaged away before they see it. I also decide against failing the benchmark when a step goes over the limit. The times depend on the machine and its load, so a hard failure would make the program unreliable on a busy one. Reporting the numbers leaves that judgement to the reader.

A small class, StepTimes, holds the timing, so that both loops apply the same limit in the same way. It reads steady_clock, which never runs backwards, at the start and end of each step. In the scrolling loop the start comes before the LVM_GETTOPINDEX query, because the library's own time includes that query, and the slowest step should cover the same work as the mean. The end comes after UpdateWindow, since the paint happens there. The two clock reads fall inside the library's timing too, but their cost is tiny next to steps measured in milliseconds.

The limit is 1000.0 / 60, about 16.667 ms, and the comparison is strictly greater, so a step of exactly one frame still counts as fitting. The 16.7 in the comment is that value rounded. The library may call a benchmark function several times while it settles on an iteration count. The object is therefore local to the function, so that each call starts from zero and no step of an earlier call leaks into the reported figures. The counters are written after the loop, as rows_per_page is.

The times vary from machine to machine, so no test can pin down their values. What can be checked is that both benchmarks print the two new counters, that ScrollByPages still prints rows_per_page, and that over_frame is above zero exactly when worst_ms exceeds one frame. The benchmark names stay the same, so existing filters still match. A script that reads the output by column position would meet two more counters. The comment at the top should say what they mean, since that is where the requirement stands.

@@ -1,10 +1,14 @@
 // A skinned report list view of 10,000 rows: scrolling it by pages as its
 // skinned bar does (the scroll message, the bar repainted, the rows painted),
 // and repainting it whole with its skinned header. Each step should fit in
-// one frame at 60 Hz (16.7 ms).
+// one frame at 60 Hz (16.7 ms): beside the mean time, worst_ms gives the
+// slowest step of the run and over_frame the number of steps that took longer
+// than a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/skin/SkinBench.h"
@@ -17,6 +21,32 @@
 // The number of rows filled in, the end test of the scrolling run and the middle row of the
 // repaint run all follow from this value.
 constexpr int kRows = 10000;
+
+// The longest a step should take: one frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Times the steps of one run singly. The library reports their mean, in which a slow step among
+// many quick ones disappears.
+class StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void Begin() { start = Clock::now(); }
+  void End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    worstMs = std::max(worstMs, ms);
+    if (ms > kFrameMs) ++overFrame;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_frame"] = overFrame;
+  }
+
+ private:
+  Clock::time_point start;
+  double worstMs = 0;
+  int overFrame = 0;
+};
 
 // Each benchmark function builds one of these before its loop, so filling the list isn't timed.
 // The skin is declared first and so destroyed last, since the handler is given its address.
@@ -88,7 +118,9 @@
 void ScrollByPages(benchmark::State& state) {
   Bench b;
   const int page = int(SendMessageW(b.list, LVM_GETCOUNTPERPAGE, 0, 0));
+  StepTimes times;
   for (auto _ : state) {
+    times.Begin();
     // At the last page a further page down would move nothing, so the list jumps back to the top.
     // With 30 rows per page that happens at top index 9970.
     const bool atEnd = SendMessageW(b.list, LVM_GETTOPINDEX, 0, 0) + page >= kRows;
@@ -96,7 +128,9 @@
     UpdateScrolls(b.handler.get(), true);
     // Forces the pending paint now; otherwise it could wait in the queue and escape the timing.
     UpdateWindow(b.list);
+    times.End();
   }
+  times.Report(state);
   state.counters["rows_per_page"] = page;
 }
 
@@ -104,8 +138,13 @@
   Bench b;
   // Brings row 5000 into view once, so every pass paints rows from the middle.
   SendMessageW(b.list, LVM_ENSUREVISIBLE, kRows / 2, 0);
-  for (auto _ : state)
+  StepTimes times;
+  for (auto _ : state) {
+    times.Begin();
     RedrawWindow(b.list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    times.End();
+  }
+  times.Report(state);
 }
 
 BENCHMARK(ScrollByPages)->Unit(benchmark::kMillisecond);
